The data tables in the file-system folder test describe flags without naming them. Each row of everyKindIsListedWithoutOpeningIt ends in three bare booleans, so a reader has to count columns to see which one means folder, link or hidden, and two swapped values still compile. The objectTypesFilter table casts its object types to int, and the test then casts them back. Both tables should state the shell's own flags by name, so that a row can be read and checked by itself. Every row must keep its meaning, and a failing attribute must still be identifiable from the failed check.

The table for everyKindIsListedWithoutOpeningIt has a name column and then three bool columns called folder, link and hidden. A row such as the one for "broken" ends in false, true, false, and nothing in the row says that the middle value means link. The column names stand only at the top of the function. By the time I reach the fifo, socket or device rows, I am counting positions.

Position is also the only thing that keeps the values apart. All three columns have the same type, so swapping the last two values of the "broken" row compiles and passes Qt's column type check. The row would then claim a hidden entry that is not a link, and the mistake would only appear as a failed comparison that looks like a fault in FileSystemFolder. The shell already has a type for this information: ItemAttributes, with the enumerators Folder, Link and Hidden. The test body even asks for those enumerators through testFlag, so the booleans are a second spelling of the same three flags.

The objectTypesFilter table has a related awkwardness. Its types column is an int, each row wraps an ObjectType expression in int(...), and the body converts the number back with ObjectTypes(types) before it calls enumerate. The enumerators are at least named there, but the two conversions do no work and hide the type that enumerate takes. Since both tables carry flags in a disguised form, I treat them together.

My choice is to let the columns hold the flag types themselves. The three bool columns become one ItemAttributes column named expected, and the types column becomes an ObjectTypes column. The headers use QByteArrayView, so the program builds against Qt 6, where a complete, copyable type can be a test data column without a separate metatype declaration. I therefore expect to need no registration and no new include, and a build of the test settles that.

There is one trap in writing the rows. A test data column demands exactly the declared type, and a lone enumerator such as ItemAttribute::Folder is an ItemAttribute, not an ItemAttributes. Rows with a single flag must therefore wrap it, as in ItemAttributes(ItemAttribute::Folder), and rows with no flag use ItemAttributes(). Rows with two flags combine them with the | operator, which already yields the flags type. They need parentheses, because << binds more tightly than |.

For the checks, I could mask the reported attributes with Folder, Link and Hidden and compare the result with expected in a single QCOMPARE. That is shorter, but a failure would then point at one line for three different attributes, and I am not sure that Qt prints readable names for these flags. I prefer to keep three comparisons, each testing the same enumerator on both sides. The failing line then still names the attribute, just as it does today.

The expected column must not be mistaken for the complete attribute set. FileSystem and CanRename are checked for every row by the two QVERIFY lines after the comparisons, and entries may carry further attributes, such as CanDelete, that this test does not pin down. A direct comparison of attributes with expected would therefore be wrong. I put a short comment above the column to say that it covers only the attributes that differ between the kinds, and that the others are checked for all rows.

Take the "hidden folder" row. Today it supplies true, false, true, and the three comparisons require Folder set, Link clear and Hidden set. With the new column it supplies ItemAttribute::Folder | ItemAttribute::Hidden, whose testFlag calls give true, false and true for the same three enumerators, so the requirement is identical. The "fifo" row supplies three times false today and ItemAttributes() afterwards, and each testFlag on that empty value is false, so all three attributes must still be absent.

In the other table, the "folders and hidden" row passes 5 today, because Folders is 1 and Hidden is 4, and the body turns 5 back into the same two flags. Afterwards the row holds those two flags directly and enumerate receives them unchanged. The "hidden alone lists nothing" row goes the same way with the single flag Hidden, and its expected list stays empty. The name lists in this table are not touched at all.

No new case is needed, since the purpose is to express the present cases more clearly. What matters is that the translation is faithful: all fifteen rows of the first table stay, including the device row that depends on the node existing, and each keeps its row name and file name. I check the translation row by row, reading the first boolean as Folder, the second as Link and the third as Hidden. The two link rows that lead to nothing, "broken" and "loop1", deserve the most care, because they must carry Link without Folder, while "link-to-dir" carries both.

@@ -110,33 +110,31 @@
     void everyKindIsListedWithoutOpeningIt_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("folder");
-        QTest::addColumn<bool>("link");
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("folder") << QByteArray("dir") << true << false << false;
-        QTest::newRow("file") << QByteArray("file.txt") << false << false << false;
-        QTest::newRow("not utf-8") << QByteArray("\xff\xfe bad.txt") << false << false << false;
-        QTest::newRow("newline") << QByteArray("new\nline.txt") << false << false << false;
-        QTest::newRow("255 bytes") << LongName << false << false << false;
-        QTest::newRow("hidden file") << QByteArray(".hidden") << false << false << true;
-        QTest::newRow("hidden folder") << QByteArray(".hiddendir") << true << false << true;
-        QTest::newRow("link to folder") << QByteArray("link-to-dir") << true << true << false;
-        QTest::newRow("link to file") << QByteArray("link-to-file") << false << true << false;
-        QTest::newRow("broken link") << QByteArray("broken") << false << true << false;
-        QTest::newRow("looping link") << QByteArray("loop1") << false << true << false;
-        QTest::newRow("link to a device") << QByteArray("null") << false << true << false;
-        QTest::newRow("fifo") << QByteArray("fifo") << false << false << false;
-        QTest::newRow("socket") << QByteArray("socket") << false << false << false;
+        // Only the attributes that differ between the kinds: Folder, Link and Hidden. The test
+        // checks FileSystem and CanRename for every row.
+        QTest::addColumn<ItemAttributes>("expected");
+        QTest::newRow("folder") << QByteArray("dir") << ItemAttributes(ItemAttribute::Folder);
+        QTest::newRow("file") << QByteArray("file.txt") << ItemAttributes();
+        QTest::newRow("not utf-8") << QByteArray("\xff\xfe bad.txt") << ItemAttributes();
+        QTest::newRow("newline") << QByteArray("new\nline.txt") << ItemAttributes();
+        QTest::newRow("255 bytes") << LongName << ItemAttributes();
+        QTest::newRow("hidden file") << QByteArray(".hidden") << ItemAttributes(ItemAttribute::Hidden);
+        QTest::newRow("hidden folder") << QByteArray(".hiddendir") << (ItemAttribute::Folder | ItemAttribute::Hidden);
+        QTest::newRow("link to folder") << QByteArray("link-to-dir") << (ItemAttribute::Folder | ItemAttribute::Link);
+        QTest::newRow("link to file") << QByteArray("link-to-file") << ItemAttributes(ItemAttribute::Link);
+        QTest::newRow("broken link") << QByteArray("broken") << ItemAttributes(ItemAttribute::Link);
+        QTest::newRow("looping link") << QByteArray("loop1") << ItemAttributes(ItemAttribute::Link);
+        QTest::newRow("link to a device") << QByteArray("null") << ItemAttributes(ItemAttribute::Link);
+        QTest::newRow("fifo") << QByteArray("fifo") << ItemAttributes();
+        QTest::newRow("socket") << QByteArray("socket") << ItemAttributes();
         // The device row is added only when mknod succeeded in initTestCase.
         if (m_tree->exists("device"))
-            QTest::newRow("device node") << QByteArray("device") << false << false << false;
+            QTest::newRow("device node") << QByteArray("device") << ItemAttributes();
     }
     void everyKindIsListedWithoutOpeningIt()
     {
         QFETCH(QByteArray, name);
-        QFETCH(bool, folder);
-        QFETCH(bool, link);
-        QFETCH(bool, hidden);
+        QFETCH(ItemAttributes, expected);
         FileSystemFolder listing(ItemIdList({ "tree" }), m_tree->path());
         listing.enumerate(AllTypes);
         const qsizetype i = indexOf(listing, name);
@@ -144,9 +142,9 @@
         const ItemAttributes attributes = listing.attributes(i);
         // A link to a folder counts as a folder. A broken or looping link counts as a link that is
         // not a folder.
-        QCOMPARE(attributes.testFlag(ItemAttribute::Folder), folder);
-        QCOMPARE(attributes.testFlag(ItemAttribute::Link), link);
-        QCOMPARE(attributes.testFlag(ItemAttribute::Hidden), hidden);
+        QCOMPARE(attributes.testFlag(ItemAttribute::Folder), expected.testFlag(ItemAttribute::Folder));
+        QCOMPARE(attributes.testFlag(ItemAttribute::Link), expected.testFlag(ItemAttribute::Link));
+        QCOMPARE(attributes.testFlag(ItemAttribute::Hidden), expected.testFlag(ItemAttribute::Hidden));
         // Every kind, including fifos, sockets and links, is marked FileSystem and CanRename.
         QVERIFY(attributes.testFlag(ItemAttribute::FileSystem));
         QVERIFY(attributes.testFlag(ItemAttribute::CanRename));
@@ -169,22 +167,22 @@
 
     void objectTypesFilter_data()
     {
-        QTest::addColumn<int>("types");
+        QTest::addColumn<ObjectTypes>("types");
         QTest::addColumn<QByteArrayList>("expected");
         // link-to-dir is a folder by target, and .hiddendir is left out because Hidden is not
         // requested.
-        QTest::newRow("folders") << int(ObjectType::Folders) << QByteArrayList { "dir", "flat", "link-to-dir" };
-        QTest::newRow("folders and hidden") << int(ObjectType::Folders | ObjectType::Hidden)
+        QTest::newRow("folders") << ObjectTypes(ObjectType::Folders) << QByteArrayList { "dir", "flat", "link-to-dir" };
+        QTest::newRow("folders and hidden") << (ObjectType::Folders | ObjectType::Hidden)
                                             << QByteArrayList { ".hiddendir", "dir", "flat", "link-to-dir" };
         // Hidden only widens the Folders or NonFolders kinds; it selects nothing by itself.
-        QTest::newRow("hidden alone lists nothing") << int(ObjectType::Hidden) << QByteArrayList {};
+        QTest::newRow("hidden alone lists nothing") << ObjectTypes(ObjectType::Hidden) << QByteArrayList {};
     }
     void objectTypesFilter()
     {
-        QFETCH(int, types);
+        QFETCH(ObjectTypes, types);
         QFETCH(QByteArrayList, expected);
         FileSystemFolder listing({}, m_tree->path());
-        listing.enumerate(ObjectTypes(types));
+        listing.enumerate(types);
         QCOMPARE(namesOf(listing), expected);
     }
 
